Once the main window is closed, the tray item is the only part of Mossbin left on screen, and its menu can only open the window, turn RozudOdizuv off and quit. It should also offer choosing an application, undoing the last removal by name, and the settings, and clicking the icon should open the window. While the window is closed or minimised, the store's toasts should appear as tray notifications where the desktop supports them, and its alerts should bring the window forward. Choosing an application should bring the window forward and never stack a second panel. Turning RozudOdizuv off must not leave Mossbin running unseen.

The tray item exists for the time when Mossbin has no window on screen. `createTray` gives it a menu with three commands: `showMainWindow`, `turnOffRozudOdizuv` and `quit`. Choosing an application, undoing a removal and opening the settings are already slots of `App`, but the tray does not offer them, so the user has to open the window first. I want the menu to carry these commands, and I want their results to reach the user when the window is closed.

Undo is the command that needs live state. `App` emits `commandsChanged` whenever the store's last removal changes, and `undoTitle` and `canUndo` are the two values a menu item needs. I therefore make the menu a small `QMenu` subclass, `TrayMenu`, which keeps the undo action, refreshes it on that signal and also fills it in once at construction. A removal made before the tray exists is then reflected as well.

The alternative is to build the extra items inside `createTray` and keep the undo action as a member of `App`. That needs a new declaration in the class for something that only the menu uses. `trayMenu_` already holds a `QMenu` through a `unique_ptr`, and `QMenu` has a virtual destructor, so a subclass private to this file fits without touching the class declaration. It also leaves `createTray` with only the icon to set up.

One detail of the undo title matters in a widget menu: `QAction` treats an ampersand in its text as a mnemonic marker. For a removed application named "Bar Baz", `undoTitle` gives "Отменить удаление «Bar Baz»", and the item shows exactly that. For "Foo & Bar" the raw title would lose its ampersand or underline a character, so `menuText` doubles it and the action's text becomes "Отменить удаление «Foo && Bar»", which is displayed with a single ampersand. Under the present code neither title appears in the tray at all. The doubling belongs in the menu rather than in `undoTitle`, because QML reads the same title and the tests compare it literally.

Choosing an application from the tray exposes a weakness in `pickApp`. Today it passes the chosen path straight to `store_.open`. That suits a call from the window, but with the window closed nothing in `pickApp` itself makes the session visible. `openFiles` already does the right thing, since it calls `showMainWindow` and then opens the paths, so `pickApp` can go through it. When the window is already in front, raising it again does no harm.

The same command raises a second question. The panel runs with `exec`, so it is modal for Qt's own windows, but a tray menu may be drawn by the desktop and reached outside Qt's modal blocking. Two selections of the item could therefore stack two panels. `pickApp` now checks `QApplication::activeModalWidget()` first, and if there is one, it raises and activates that widget and returns. This is simpler than disabling the menu item while the panel is open, and it answers the second request with the panel the user is looking for.

Undo from the tray also needs an answer. The store reports the outcome of an undo as a toast, and a toast is probably drawn only inside the main window. With the window closed, the user would select undo and see nothing happen. I connect `toastChanged` so that the tray icon shows the same text with `showMessage` when the main window is out of view. A removal that finishes after the user closes the window is announced the same way, because its success is a toast too.

An alert is different, because it can carry an action such as removing anyway, and a notification cannot offer that choice. So when `alertChanged` leaves an alert set and the window is out of view, the window comes forward and the user answers there. The store also has `activationRequested`, which already leads to `showMainWindow`, and some alerts may come with it. Calling `showMainWindow` twice only raises the same window again.

"Out of view" needs a precise meaning. `isInView` requires a window that exists, is visible and is not minimised. `isVisible()` alone would be wrong for a minimised window, since Qt still reports that as visible. A window merely covered by another one counts as in view, so a toast there stays in the window as it does today and is not duplicated as a notification.

Both connections sit in the constructor with the other store signals and test `tray_` first, since the icon is created later. Without a tray they do nothing, so a test that builds an `App` with windows only sees no new behaviour from them. `showNotice` also requires the icon to be visible and `supportsMessages()` to hold. Clearing a toast emits the signal with an empty optional, which the handler skips, so no blank notification appears.

Turning RozudOdizuv off from the tray has a trap of its own. The tray item is shown only while the setting is on. Suppose the user has closed the window and selects this command: today `turnOffRozudOdizuv` just sets the setting to false, the icon disappears, and the process keeps running with neither window nor icon, because changing the quit policy does not quit by itself once the last window has already closed. With the new lines the main window is shown first and the setting changes afterwards, so the user still has something to close, and closing it should then end the application.

Quitting at that point would be the other answer. I prefer showing the window, because the command says nothing about leaving, and a removal could still be running in the store. If the main window is already in view, `turnOffRozudOdizuv` does just what it does now.

The icon itself should respond as well. `activated` reports a reason, and I act on `Trigger` and `DoubleClick`, while `Context` stays with the menu. A click on a notification also opens the window, because that is where its details are. The existing items keep their texts and their relative order, and the quit item keeps its shortcut. I add no shortcuts to the new items, since the menu is mostly used when no Mossbin window has the focus.

A test should build an `App` with its windows and tray, hide the main window, and check that `turnOffRozudOdizuv` makes it visible again and clears the setting. A second case should set an alert on the store while the window is hidden and expect the window to be visible, then repeat it without a tray and expect it to stay hidden. Notifications depend on the desktop, so those are better checked by hand. It also remains to be checked there that two undos in a row with the same wording each produce a notification, since the store may announce only a toast that differs from the previous one.

@@ -4,6 +4,9 @@
  * QML windows and its tray item. App connects store and setting signals to its slots, so the undo
  * command's title and state, the quit policy and the tray's visibility follow the store.
  * BundlePanel, the open panel, picks one item for the store and treats bundle folders as items.
+ * TrayMenu carries the window's commands for the time when the window is closed. While the main
+ * window is out of view, the store's toasts appear as tray notifications and its alerts bring the
+ * window forward.
  * All windows come from one QQmlEngine that App owns, so createWindows must run before
  * openSettings can make the settings window, and before createTray.
  */
@@ -35,6 +38,7 @@
 #include <QSystemTrayIcon>
 #include <QTranslator>
 #include <QUrl>
+#include <QWidget>
 
 namespace moss {
 
@@ -123,6 +127,59 @@
     window->requestActivate();
 }
 
+// Whether the window is on screen. A closed window is hidden; a minimised one still counts as
+// visible for Qt, but shows the user nothing.
+bool isInView(const QQuickWindow* window) {
+    return window && window->isVisible() && window->visibility() != QWindow::Minimized;
+}
+
+// Shows the text as a notification of the tray item, where the desktop has notifications.
+void showNotice(QSystemTrayIcon& tray, const QString& text) {
+    if (tray.isVisible() && QSystemTrayIcon::supportsMessages())
+        tray.showMessage(u"Mossbin"_s, text, tray.icon());
+}
+
+// A title as the text of a menu item. A single "&" would mark a mnemonic there, so that
+// "Foo & Bar" has to be written "Foo && Bar".
+QString menuText(QString title) {
+    return title.replace(u"&"_s, u"&&"_s);
+}
+
+// The tray item's menu. With the windows closed it is all that is left of Mossbin on screen, so
+// it offers the window's commands as well as its own.
+class TrayMenu : public QMenu {
+public:
+    explicit TrayMenu(App& shell) : shell_(shell) {
+        addCommand(u"Открыть Mossbin"_s, &App::showMainWindow);
+        addCommand(u"Выбрать приложение…"_s, &App::pickApp);
+        undo_ = addCommand(menuText(shell_.undoTitle()), &App::undo);
+        addSeparator();
+        addCommand(u"Настройки…"_s, &App::openSettings);
+        addCommand(u"Выключить RozudOdizuv"_s, &App::turnOffRozudOdizuv);
+        addCommand(u"Выйти"_s, &App::quit)->setShortcut(QKeySequence::Quit);
+
+        connect(&shell_, &App::commandsChanged, this, [this] { refreshUndo(); });
+        refreshUndo();
+    }
+
+private:
+    QAction* addCommand(const QString& text, void (App::*command)()) {
+        QAction* action = addAction(text);
+        connect(action, &QAction::triggered, &shell_, command);
+        return action;
+    }
+
+    // The undo item names the last removal and is enabled only while there is something to put
+    // back.
+    void refreshUndo() {
+        undo_->setText(menuText(shell_.undoTitle()));
+        undo_->setEnabled(shell_.canUndo());
+    }
+
+    App& shell_;
+    QAction* undo_ = nullptr;
+};
+
 } // namespace
 
 // followSetting runs at once so the quit policy matches the setting from the start. tray_ is still
@@ -132,6 +189,16 @@
     connect(&store_.settings(), &Settings::rozudOdizuvChanged, this, &App::followSetting);
     connect(&store_, &Store::activationRequested, this, &App::showMainWindow);
     connect(&watcher, &RozudOdizuv::raiseMainWindowRequested, this, &App::showMainWindow);
+    // Toasts and alerts are drawn in the main window. While it is closed or minimised, the tray
+    // item tells the toast instead; an alert wants an answer, so it brings the window forward.
+    connect(&store_, &Store::toastChanged, this, [this] {
+        if (tray_ && store_.toast() && !isInView(ui::mainWindow()))
+            showNotice(*tray_, *store_.toast());
+    });
+    connect(&store_, &Store::alertChanged, this, [this] {
+        if (tray_ && store_.alert() && !isInView(ui::mainWindow()))
+            showMainWindow();
+    });
     followSetting();
 }
 
@@ -188,11 +255,19 @@
         store_.undoLastRemoval();
 }
 
-// The panel is modal and lives on the stack; at most one path reaches the store.
+// The panel is modal and lives on the stack; at most one path reaches the store. The desktop may
+// draw the tray menu itself, out of reach of the panel's modality, so a second request brings the
+// open panel forward instead of stacking another one.
 void App::pickApp() {
+    if (QWidget* open = QApplication::activeModalWidget()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     BundlePanel panel(panelStartFolder());
+    // Asked from the tray, the main window may be closed: openFiles shows it first.
     if (panel.exec() == QDialog::Accepted && !panel.chosen().isEmpty())
-        store_.open(QStringList{panel.chosen()});
+        openFiles(QStringList{panel.chosen()});
 }
 
 // The window comes forward before the store opens the paths, so any alert the store raises shows
@@ -230,6 +305,10 @@
 }
 
 void App::turnOffRozudOdizuv() {
+    // The tray item disappears with the setting. If the main window is closed too, nothing would
+    // be left to reach or quit Mossbin by, so the window comes back first.
+    if (!isInView(ui::mainWindow()))
+        showMainWindow();
     // The watcher follows the setting: it stops and unregisters the login item.
     store_.settings().setRozudOdizuv(false);
 }
@@ -266,19 +345,19 @@
 void App::createTray() {
     // QSystemTrayIcon does not take ownership of its context menu, so App keeps the menu in its
     // own pointer.
-    trayMenu_ = std::make_unique<QMenu>();
-    connect(trayMenu_->addAction(u"Открыть Mossbin"_s), &QAction::triggered, this,
-            &App::showMainWindow);
-    trayMenu_->addSeparator();
-    connect(trayMenu_->addAction(u"Выключить RozudOdizuv"_s), &QAction::triggered, this,
-            &App::turnOffRozudOdizuv);
-    QAction* quitAction = trayMenu_->addAction(u"Выйти"_s);
-    quitAction->setShortcut(QKeySequence::Quit);
-    connect(quitAction, &QAction::triggered, this, &App::quit);
+    trayMenu_ = std::make_unique<TrayMenu>(*this);
 
     tray_ = std::make_unique<QSystemTrayIcon>(trayIcon());
     tray_->setToolTip(u"Mossbin"_s);
     tray_->setContextMenu(trayMenu_.get());
+    // A plain click opens the window; the context click is left to the menu.
+    connect(tray_.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    showMainWindow();
+            });
+    // A click on a notification leads to the window it speaks for.
+    connect(tray_.get(), &QSystemTrayIcon::messageClicked, this, &App::showMainWindow);
     // The tray icon is created hidden and appears only while the setting is on.
     followSetting();
 }
